The five compound parameter kinds each spell out their tag-text value elements by hand. The opening and closing tags, the numbered names of array entries, the check for an absent element and the rule that missing points read as 0 are repeated across the switches, integers, grid, colour wheel and curve. A slip in one copy would make saved text unreadable for that kind only. Please give each of these conventions a single definition that the kinds share. This is a pure clean-up: the text written, the values read, the events and the messages must stay exactly as they are.

The tag text of these parameter kinds is a saved format, so the spelling of its elements matters. At present that spelling is scattered. The switches and the integers both build a name from a prefix and an index, and then concatenate the opening tag, the value, the closing tag and a line feed. The grid, the colour wheel and the curve write the same shape with the names inside long string literals, where the closing tag of one element and the opening tag of the next sit in one literal such as "</pointx>\n<pointy>".

The reading side repeats itself in the same way. SetFromXML of the switches and of the integers rebuilds the numbered name, searches for "<" followed by that name, skips the entry when nothing is found, and only then calls GetElement with contentOnly set to true. The colour wheel does the same search and call for its three fields. The search is needed because an absent element has to keep the old value, whereas an empty one does not.

The grid and the curve have a different rule for absence: a missing point element counts as 0. ElementNumber implements that rule for one index, but each caller first has to collect the elements with IndexedElements and then pass the right vector and index for every field. The grid therefore makes four such collections and four such calls, and the curve makes two of each.

None of this gives a wrong result today. The weakness is that a writer and its reader agree only because the same literals were typed correctly in several places. If a closing tag were mistyped in the grid, the compiler would accept it and the curve would still work, so the fault would show up only when a saved grid was loaded. I want each convention to exist once, so that a future change to it is made in one place.

For writing, I use a small function, ValueElement, that takes a tag and an integer and returns the complete element with its line feed. The tag is passed once, so the opening and the closing cannot disagree. It takes int64_t for the same reason that Quoted does: each value written here, whether a flag, a coordinate or an integer entry, converts to it without loss. PointElements puts pointx before pointy for the grid and the curve, which share that pair.

For the arrays, NumberedElements writes all entries and ReadNumberedElements walks the same names on the way back, and both get the name from NumberedTag. It is a template over the element type because Switches is a std::vector<bool> and Values holds int32_t. A bool converts to 1 or 0, which is exactly what the present conditional expression writes for a switch.

ReadNumberedElements hands each content it finds to a callable instead of returning a vector of strings. The two arrays interpret content differently: a switch looks only at the first character, while an integer goes through StrToIntOrZero and then SetValue. SetValue also has to run once per element present and in index order, because it fires OnChange. With a callable, each store still happens directly after its own lookup, so a handler observes the array in the same intermediate states as before.

The entry count is passed in once as size_t(count) for the integers. The present loop also runs to the fixed count and does not ask Values for its size again, so a handler that changes the array during the load still cannot lengthen or shorten the walk. For the switches the bound is Switches.size(), and nothing in that loop changes the size.

One detail of the presence check must survive as it is. It searches for "<" and the tag without a closing bracket, so "<value1" is also found at the start of "<value10>". If value1 is absent but value10 is present, the check passes and GetElement decides what content comes back. Tightening this might look attractive, but it could change what an existing text loads to, and that does not belong in a clean-up. ReadContent keeps the same search, and its comment states the consequence.

For the points, I replace the single-index ElementNumber with ElementNumbers, which returns exactly n integers for a tag and leaves 0 wherever the text has no element. The grid and the curve can then index plain integers. The alternative of keeping ElementNumber and only wrapping the collection would leave every caller responsible for pairing the two steps. The cost is one vector of int32_t per field for the duration of the load, which is small beside the parsing itself, and n has already been checked against a limit in the curve and probably in the grid as well.

ElementNumbers relies on IndexedElements returning no more than the count it is given, which is what its declaration promises. Its loop runs over the elements found, so a short result simply leaves the tail at 0. The pinned flag needs a little care: the grid treats only the number 1 as pinned, so the comparison with 1 stays in the grid and does not move into the shared function.

As a first example, take an array of two switches, on and then off. The present code writes "<parameter0>1</parameter0>" and "<parameter1>0</parameter1>", each followed by a line feed, between the head and "</switcharray>". NumberedElements with the prefix "parameter" gives the same two elements in the same order. If the array is empty, both forms write only the head and the closing tag, since the loop has nothing to visit.

As a second example, take a curve text with points="3" but only two pairs, 0, 0 and 16384, 32767. Today xs and ys each hold two elements, and ElementNumber returns 0 for index 2, so the third dot becomes 0, 0. With ElementNumbers, xs is 0, 16384, 0 and ys is 0, 32767, 0, and the third dot is again 0, 0. For the colour wheel, a text whose y content is not an integer still makes SetFromXML return false before Point is assigned.

A test should pin the exact text of each kind, because comparing whole strings catches a changed tag, order or line feed at once. The tests already compare the curve's GetXML with its exact text, and the same check is worth having for the other four kinds if it is not there yet. On the reading side, the useful cases are an absent switch that keeps its value, OnChange firing once per integer element present, and a grid or curve that declares more points than it holds. No signature that callers use changes, so they should compile and behave as they do now.

@@ -29,12 +29,55 @@
 // count=", so an unquoted number would not be found.
 std::string Quoted(int64_t v) { return "\"" + std::to_string(v) + "\""; }
 
-// The lenient integer after the first ">" of an element; 0 for an absent one.
-int32_t ElementNumber(const std::vector<std::string_view>& elements, size_t k) {
-  // An index past the end gives 0 instead of an error, so a text that declares more points than it
+// One value on a line of its own, <tag>v</tag> LF, the form in which all kinds here write their
+// values. The tag is given once, so the opening and the closing cannot differ.
+std::string ValueElement(const std::string& tag, int64_t v) {
+  return "<" + tag + ">" + std::to_string(v) + "</" + tag + ">\n";
+}
+
+// The position of one point, x before y, as the grid and the curve write it.
+std::string PointElements(int32_t x, int32_t y) { return ValueElement("pointx", x) + ValueElement("pointy", y); }
+
+// The tag of one array entry: the prefix and the index from 0, as in value3.
+std::string NumberedTag(const std::string& prefix, size_t i) { return prefix + std::to_string(i); }
+
+// The entries of an array in index order, one element each; a bool is written as 1 or 0.
+template <class T>
+std::string NumberedElements(const std::string& prefix, const std::vector<T>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) text += ValueElement(NumberedTag(prefix, i), values[i]);
+  return text;
+}
+
+// The content of the element with this tag; false when the text has none, so that the caller can
+// keep its old value. An element that is present but empty gives true and an empty content.
+bool ReadContent(std::string_view text, const std::string& tag, std::string& content) {
+  // Only "<" and the tag are searched for, so value1 also passes this check when the text has
+  // value10 alone; the content is then whatever GetElement makes of it.
+  if (text.find("<" + tag) == std::string_view::npos) return false;
+  content = GetElement(text, tag, true);
+  return true;
+}
+
+// Calls store(i, content) in index order for each of the entries 0 .. n - 1 that the text holds.
+// Each entry is stored before the next one is looked up.
+template <class TStore>
+void ReadNumberedElements(std::string_view text, const std::string& prefix, size_t n, TStore store) {
+  for (size_t i = 0; i < n; ++i) {
+    std::string content;
+    if (ReadContent(text, NumberedTag(prefix, i), content)) store(i, content);
+  }
+}
+
+// The lenient integers after the first ">" of the elements with this tag, always n of them.
+std::vector<int32_t> ElementNumbers(std::string_view text, std::string_view tag, size_t n) {
+  // An absent element gives 0 instead of an error, so a text that declares more points than it
   // holds still loads, with zeros for the rest. For a grid or curve with 4 declared points and 3
-  // elements, k = 3 yields 0.
-  return k < elements.size() ? StrToIntLenient(GetAttributeNumber(elements[k], ">")) : 0;
+  // elements, the number at index 3 is 0.
+  std::vector<int32_t> numbers(n);
+  const std::vector<std::string_view> elements = IndexedElements(text, tag, n);
+  for (size_t k = 0; k < elements.size(); ++k) numbers[k] = StrToIntLenient(GetAttributeNumber(elements[k], ">"));
+  return numbers;
 }
 
 // Reads n int32 values; false when the stream ends first. Grows only with what was read, so a
@@ -105,26 +148,19 @@
 std::string TControlledParameterSwitchesArray::GetXMLTag() const { return "switcharray name=\"" + Name + "\""; }
 
 std::string TControlledParameterSwitchesArray::GetXML() const {
-  std::string text = "<" + GetXMLTag() + " numswitches=" + Quoted(int64_t(Switches.size())) + ">\n";
-  for (size_t i = 0; i < Switches.size(); ++i) {
-    const std::string tag = "parameter" + std::to_string(i);
-    text += "<" + tag + ">" + (Switches[i] ? "1" : "0") + "</" + tag + ">\n";
-  }
-  return text + "</switcharray>\n";
+  return "<" + GetXMLTag() + " numswitches=" + Quoted(int64_t(Switches.size())) + ">\n" +
+         NumberedElements("parameter", Switches) + "</switcharray>\n";
 }
 
 bool TControlledParameterSwitchesArray::SetFromXML(std::string_view text) {
   // The length of the array decides how many elements are looked up; numswitches is not consulted
   // and the array is never resized here. With three switches, a text holding five sets the first
   // three and the other two are ignored.
-  for (size_t i = 0; i < Switches.size(); ++i) {
-    const std::string tag = "parameter" + std::to_string(i);
-    if (text.find("<" + tag) == std::string_view::npos) continue;
-    const std::string content = GetElement(text, tag, true);
+  ReadNumberedElements(text, "parameter", Switches.size(), [this](size_t i, const std::string& content) {
     // Only the first character counts: content starting with 1 is on, while anything else, empty
     // content included, is off.
     Switches[i] = !content.empty() && content[0] == '1';
-  }
+  });
   return true;
 }
 
@@ -189,12 +225,8 @@
 std::string TControlledParameterIntegerArray::GetXMLTag() const { return "integers name=\"" + Name + "\""; }
 
 std::string TControlledParameterIntegerArray::GetXML() const {
-  std::string text = "<" + GetXMLTag() + " count=" + Quoted(int64_t(Values.size())) + ">\n";
-  for (size_t i = 0; i < Values.size(); ++i) {
-    const std::string tag = "value" + std::to_string(i);
-    text += "<" + tag + ">" + std::to_string(Values[i]) + "</" + tag + ">\n";
-  }
-  return text + "</integers>\n";
+  return "<" + GetXMLTag() + " count=" + Quoted(int64_t(Values.size())) + ">\n" + NumberedElements("value", Values) +
+         "</integers>\n";
 }
 
 bool TControlledParameterIntegerArray::SetFromXML(std::string_view text) {
@@ -208,14 +240,12 @@
   // element means. From 5, 6, 7 with count 4 and an element only for value1, the result is 5, the
   // new value, 7, 0.
   Values.resize(size_t(count));
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string tag = "value" + std::to_string(i);
-    if (text.find("<" + tag) == std::string_view::npos) continue;
+  ReadNumberedElements(text, "value", size_t(count), [this](size_t i, const std::string& content) {
     // Goes through SetValue, so OnChange fires once per element present. A handler that looks at
     // the whole array during the load sees the new length, but later entries still hold their old
     // values.
-    SetValue(i, StrToIntOrZero(GetElement(text, tag, true)));
-  }
+    SetValue(int32_t(i), StrToIntOrZero(content));
+  });
   return true;
 }
 
@@ -311,9 +341,7 @@
       // the dot at row 1, column 2 is therefore the sixth one in the text, at index 1 * 3 + 2 = 5;
       // SetFromXML relies on the same order.
       const TDotPoint d = g.Dots[size_t(c)][size_t(r)];
-      text += "<pointpinned>" + std::string(d.Pinned ? "1" : "0") + "</pointpinned>\n<pointx>" + std::to_string(d.X) +
-              "</pointx>\n<pointy>" + std::to_string(d.Y) + "</pointy>\n<pointz>" + std::to_string(d.Value) +
-              "</pointz>\n";
+      text += ValueElement("pointpinned", d.Pinned ? 1 : 0) + PointElements(d.X, d.Y) + ValueElement("pointz", d.Value);
     }
   return text + "</grid>\n";
 }
@@ -353,10 +381,10 @@
   if (layoutChanged) g.Initialize();
 
   const size_t n = size_t(rows) * size_t(cols);
-  const auto pinned = IndexedElements(element, "pointpinned", n);
-  const auto xs = IndexedElements(element, "pointx", n);
-  const auto ys = IndexedElements(element, "pointy", n);
-  const auto zs = IndexedElements(element, "pointz", n);
+  const auto pinned = ElementNumbers(element, "pointpinned", n);
+  const auto xs = ElementNumbers(element, "pointx", n);
+  const auto ys = ElementNumbers(element, "pointy", n);
+  const auto zs = ElementNumbers(element, "pointz", n);
   for (int32_t c = 0; c < cols; ++c)
     for (int32_t r = 0; r < rows; ++r) {
       // Turns column and row into the position in the row-by-row text, so the order of these two
@@ -365,10 +393,10 @@
       // Starts from the dot already in the grid, so a field that the text does not carry keeps its
       // value. The four fields below are always overwritten, with 0 where their element is absent.
       TDotPoint d = g.Dots[size_t(c)][size_t(r)];
-      d.X = ElementNumber(xs, k);
-      d.Y = ElementNumber(ys, k);
-      d.Value = ElementNumber(zs, k);
-      d.Pinned = ElementNumber(pinned, k) == 1 ? 1 : 0;
+      d.X = xs[k];
+      d.Y = ys[k];
+      d.Value = zs[k];
+      d.Pinned = pinned[k] == 1 ? 1 : 0;
       g.Dots[size_t(c)][size_t(r)] = d;
     }
   // Must wait until the loop is done, so that it works on the dots of the new text and not on a
@@ -415,8 +443,8 @@
 std::string TControlledParameterColorWheel::GetXMLTag() const { return "colorwheel name=\"" + Name + "\""; }
 
 std::string TControlledParameterColorWheel::GetXML() const {
-  return "<" + GetXMLTag() + ">\n<x>" + std::to_string(Point.X) + "</x>\n<y>" + std::to_string(Point.Y) +
-         "</y>\n<brightness>" + std::to_string(Point.Brightness) + "</brightness>\n</colorwheel>\n";
+  return "<" + GetXMLTag() + ">\n" + ValueElement("x", Point.X) + ValueElement("y", Point.Y) +
+         ValueElement("brightness", Point.Brightness) + "</colorwheel>\n";
 }
 
 bool TControlledParameterColorWheel::SetFromXML(std::string_view text) {
@@ -425,8 +453,8 @@
   TCWDotPoint point = Point;
   const std::pair<const char*, int32_t*> fields[] = {{"x", &point.X}, {"y", &point.Y}, {"brightness", &point.Brightness}};
   for (const auto& [tag, field] : fields) {
-    if (text.find("<" + std::string(tag)) == std::string_view::npos) continue;
-    if (!StrToIntStrict(GetElement(text, tag, true), *field)) return false;
+    std::string content;
+    if (ReadContent(text, tag, content) && !StrToIntStrict(content, *field)) return false;
   }
   Point = point;
   return true;
@@ -505,8 +533,7 @@
   const int32_t n = std::clamp(Curve->Count, 0, TEnvelopeDots::kMaxDots);
   std::string text = "<" + GetXMLTag() + " points=" + Quoted(n) + ">\n";
   for (int32_t i = 0; i < n; ++i)
-    text += "<pointx>" + std::to_string(Curve->Dots[i].X) + "</pointx>\n<pointy>" + std::to_string(Curve->Dots[i].Y) +
-            "</pointy>\n";
+    text += PointElements(Curve->Dots[i].X, Curve->Dots[i].Y);
   return text + "</curve>\n";
 }
 
@@ -519,14 +546,14 @@
     ShowMessage("Error parsing curve from XML: " + std::string(text));
     return false;
   }
-  const auto xs = IndexedElements(element, "pointx", size_t(n));
-  const auto ys = IndexedElements(element, "pointy", size_t(n));
+  const auto xs = ElementNumbers(element, "pointx", size_t(n));
+  const auto ys = ElementNumbers(element, "pointy", size_t(n));
   // The count was checked against kMaxDots above, so the loop stays within Dots. A declared point
   // without elements becomes 0, 0: with points="3" and two pairs, the third point lands there.
   Curve->Count = n;
   for (int32_t i = 0; i < n; ++i) {
-    Curve->Dots[i].X = ElementNumber(xs, size_t(i));
-    Curve->Dots[i].Y = ElementNumber(ys, size_t(i));
+    Curve->Dots[i].X = xs[size_t(i)];
+    Curve->Dots[i].Y = ys[size_t(i)];
   }
   // The points have changed, so whatever was worked out from the old ones no longer holds. The
   // flag is lowered before the event, so a handler that uses the curve already finds it marked.
